The edge walker tests mostly cover one side of a polygon. The affine clipping cases and the perspective cases walk each edge downward and read the right table, so a fault that only affects upward edges, or a stray write into the opposite table, would go unnoticed. There is also no affine edge that enters above the target and leaves below it. Please make these cases hold for both directions with the same values, check that the opposite table stays untouched, and cover an edge cut at both ends. The existing expectations must remain.

The weakness is in what the clipping and perspective tests read. They call `poly_edge_affine` or `poly_edge_persp` with the upper vertex first and then look at `poly_edge_right`. The header says that an edge running upward belongs in `poly_edge_left`, so about half of what a polygon needs from a walker is never exercised by these cases.

A second hole follows from the first. Because these cases read the right table alone, a walker that also wrote into the left table would still pass. The sentinel fill already makes such a stray write easy to detect, since `rows_written` can inspect either table and any slot. The information is there, and the tests simply do not ask for it.

The obvious fix is to repeat each expectation with `poly_edge_left` after a swapped call. I don't like that, because each hand-computed value would appear twice and the two copies could drift apart. Looping over a pair of directions in each test avoids the copies, but it indents and rewrites every expectation just to change the table name.

I prefer a fixture helper, `walk_both_ways`, which takes the walker, the top vertex and the bottom vertex. It walks upward first, checks that the right table is untouched and copies the left table. Then it clears both tables, walks downward, checks that the left table is untouched and compares the copy with the right table cell by cell. The existing `poly_walker` type fits both walkers, so one helper serves the affine and the perspective cases.

The order of the two walks matters. The downward walk comes last, so `poly_edge_right` holds its result when the helper returns. The expectations that follow in each test can therefore stay exactly as they stand. Since the helper has already required the upward copy to be identical, each value checked on the right table also holds for the upward walk.

Comparing whole tables also covers the rows, not just the values. Both tables start from the same sentinel, so a cell that one direction writes and the other skips shows up as a difference. I use `ASSERT_EQ` for this comparison so that the helper stops at the first differing cell and names its slot and row. With `EXPECT_EQ`, one wrong step could print hundreds of nearly identical failures.

The tables have to be cleared before each walk, or the second walk would be judged against leftovers of the first. `SetUp` does this today, but it also runs the base fixture's `SetUp`, and the helper runs after a test has chosen its target and mode. I would rather not touch other state at that point. Moving the fill into `clear_tables` lets `SetUp` and the helper share it, and the comment on `SetUp` has to change because the clipping loop no longer needs to call it.

The bottom clip from row 478 to row 490 shows the effect well. Today only the downward call runs, and the test expects `149 << 8`, which is 38144, in slot 0 of row 479 in the right table. With the helper, the same edge is also walked from (7, 490) to (0, 478), and the left table must hold 38144 in that cell too. An error in rebuilding the clipped end that depended on the order of the vertices would now fail.

The loop over the affine clipping cases gains the same check, including its cases that write nothing. For those, the helper requires both tables to keep the sentinel after each walk that should not write them, and the existing comparison with `c.rows` settles the rest. A `SCOPED_TRACE` with the case name is needed there, because a failure inside the helper would otherwise not say which case it came from.

For an edge cut at both ends I want values that need no rounding, so that the test pins down the line and not the arithmetic. From (0, -16) to (512, 496) there are 512 rows, so x steps one pixel a row. Intensity runs from 0 to 0x10000, which is 256 in 8.8, so it steps half a unit a row. On a target 480 rows high, row 0 must hold x 16 and intensity 8, and row 479 must hold x 495 and intensity 247.5.

Intensity 247.5 is 63360 in 8.8, a whole number, so nothing is lost even if the clipped end is rebuilt at vertex precision. That makes `(r + 16) << 16` for x and `(r + 16) << 15` for intensity exact on each row. Counting 480 written rows in both slots as well rules out a write past the last row. I keep the height at 480 because that is the height the bottom clip test already uses.

The perspective tests need less. The interpolation test changes only its call, and its table of rows keeps its meaning. In the bottom clip test, the first walk can stay a plain downward call, since it only supplies the reference values for row 39. The walk on the 40-row target goes through the helper, which makes the separate `SetUp` call there unnecessary.

The depth test deserves a slightly sharper form. At present, both bad edges are walked one after the other and a single check of slot 0 in the right table follows, so a failure does not tell the zero depth from the negative one. I check after each edge instead, and I look at every slot with `expect_untouched`. The helper itself covers the opposite table and the reversed order, so the rejection must hold whichever vertex comes first.

One assumption remains to be confirmed by running the suite. For the affine walker, the header describes ends ordered by y and a table chosen by direction, which makes equal results the natural expectation. The perspective walker probably orders its ends in the same way, and its exact equality in both directions is what these tests should hold it to. Equality alone would not prove a value right, which is why the hand-computed expectations stay beside it.

@@ -9,11 +9,15 @@
 
 class EdgeTest : public RasterTest {
 protected:
-    // Loop tests call SetUp again between cases, so the tables go back to the sentinel and the
-    // z-buffer is switched off before each case.
+    // The polygon test calls SetUp again between its cases, so the tables go back to the sentinel
+    // and the z-buffer is switched off before each case.
     void SetUp() override
     {
         RasterTest::SetUp();
+        clear_tables();
+    }
+    static void clear_tables()
+    {
         for (int c = 0; c < poly_max_slots; c++)
             for (int r = 0; r < poly_table_rows; r++)
                 poly_edge_left[c][r] = poly_edge_right[c][r] = sentinel;
@@ -28,6 +32,35 @@
             if (table[c][r] != sentinel)
                 rows.push_back(r);
         return rows;
+    }
+    // Every slot of the table must still hold the sentinel in every row.
+    static void expect_untouched(int32_t (*table)[poly_table_rows], const char *when)
+    {
+        for (int c = 0; c < poly_max_slots; c++)
+            EXPECT_TRUE(rows_written(table, c).empty()) << when << ", slot " << c;
+    }
+    // Walks the edge between top and bottom once in each direction, from cleared tables each time.
+    // The upward walk may write the left table only and the downward walk the right table only,
+    // and both must put the same values into the same cells. The downward walk comes last, so the
+    // right table holds its result and what a test then expects there is true of both directions.
+    static void walk_both_ways(poly_walker walker, const raster_vertex &top,
+                               const raster_vertex &bottom)
+    {
+        clear_tables();
+        walker(bottom, top);
+        expect_untouched(poly_edge_right, "right table after the upward walk");
+        int32_t upward[poly_max_slots][poly_table_rows];
+        memcpy(upward, poly_edge_left, sizeof upward);
+
+        clear_tables();
+        walker(top, bottom);
+        expect_untouched(poly_edge_left, "left table after the downward walk");
+        // Unwritten cells hold the sentinel in both tables, so this compares the rows as well.
+        // It stops at the first difference, as one wrong step would make most rows differ.
+        for (int c = 0; c < poly_max_slots; c++)
+            for (int r = 0; r < poly_table_rows; r++)
+                ASSERT_EQ(upward[c][r], poly_edge_right[c][r])
+                    << "upward and downward walks differ in slot " << c << ", row " << r;
     }
     static raster_vertex corner(int x, int y, int intensity = 0)
     {
@@ -77,12 +110,11 @@
         {"wholly below writes nothing", 480, corner(0, 500), corner(7, 510), {}},
     };
     for (const auto &c : cases) {
-        // Resets the sentinel fill before each case, because the previous case wrote into the same
-        // tables.
-        SetUp();
+        // Names the case in failures that come from inside walk_both_ways too.
+        SCOPED_TRACE(c.name);
         target(8, c.h);
         poly_set_mode(1);
-        poly_edge_affine(c.a, c.b);
+        walk_both_ways(poly_edge_affine, c.a, c.b);
         EXPECT_EQ(rows_written(poly_edge_right), c.rows) << c.name;
     }
 }
@@ -91,7 +123,7 @@
 {
     target(8, 480);
     poly_set_mode(2);
-    poly_edge_affine(corner(0, 478, 0), corner(7, 490, 0x1200));
+    walk_both_ways(poly_edge_affine, corner(0, 478, 0), corner(7, 490, 0x1200));
     // x steps 7 px / 12 rows = 38229 (16.16) per row; the row-479 end is rebuilt in 24.8 from
     // the top (149), dropping the low 8 bits, and row 478 is one step above that.
     EXPECT_EQ(poly_edge_right[0][479], 149 << 8);
@@ -109,9 +141,26 @@
 {
     target(8, 8);
     poly_set_mode(1);
-    poly_edge_affine(corner(0, -4), corner(8, 4));
+    walk_both_ways(poly_edge_affine, corner(0, -4), corner(8, 4));
     EXPECT_EQ(rows_written(poly_edge_right), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(poly_edge_right[0][0], 4 << 16);
+}
+
+// Neither vertex of the edge from (0, -16) to (512, 496) is on the target. Over its 512 rows x
+// steps one pixel a row and intensity half a unit, so no step or rebuilt end needs rounding, and
+// row r holds exactly the values r + 16 rows below the top vertex.
+TEST_F(EdgeTest, EdgeClippedAtBothEndsFillsEveryRow)
+{
+    target(8, 480);
+    poly_set_mode(2);
+    walk_both_ways(poly_edge_affine, corner(0, -16, 0), corner(512, 496, 0x10000));
+    // Together with the values below, the counts show that no row past 479 is written.
+    EXPECT_EQ(rows_written(poly_edge_right, 0).size(), 480u);
+    EXPECT_EQ(rows_written(poly_edge_right, 1).size(), 480u);
+    for (int r = 0; r < 480; r++) {
+        ASSERT_EQ(poly_edge_right[0][r], (r + 16) << 16) << "x in row " << r;
+        ASSERT_EQ(poly_edge_right[1][r], (r + 16) << 15) << "intensity in row " << r;
+    }
 }
 
 // u is given in whole texels and stored as 8.8. A depth of 256 is distance 1.
@@ -130,7 +179,7 @@
     target(8, 100);
     // Bit 64 of the mode selects the perspective walker, as ModeTest checks.
     poly_set_mode(68);
-    poly_edge_persp(persp_corner(0, 0, 0, 256), persp_corner(64, 64, 105, 512));
+    walk_both_ways(poly_edge_persp, persp_corner(0, 0, 0, 256), persp_corner(64, 64, 105, 512));
     struct {
         int row;
         int32_t x, u, distance;
@@ -157,10 +206,9 @@
     // Row 39 as written by the unclipped walk. After the clip to height 40 it must come out the
     // same in x, u and depth.
     int32_t whole[3] = {poly_edge_right[0][39], poly_edge_right[1][39], poly_edge_right[3][39]};
-    SetUp();
     target(8, 40);
     poly_set_mode(68);
-    poly_edge_persp(persp_corner(0, 0, 0, 256), persp_corner(64, 64, 105, 512));
+    walk_both_ways(poly_edge_persp, persp_corner(0, 0, 0, 256), persp_corner(64, 64, 105, 512));
     EXPECT_EQ(rows_written(poly_edge_right).back(), 39);
     EXPECT_EQ(poly_edge_right[0][39], whole[0]);
     EXPECT_EQ(poly_edge_right[1][39], whole[1]);
@@ -172,9 +220,10 @@
 {
     target(8, 100);
     poly_set_mode(68);
-    poly_edge_persp(persp_corner(0, 0, 0, 0), persp_corner(4, 9, 5, 512));
-    poly_edge_persp(persp_corner(0, 0, 0, 256), persp_corner(4, 9, 5, -3));
-    EXPECT_TRUE(rows_written(poly_edge_right).empty());
+    walk_both_ways(poly_edge_persp, persp_corner(0, 0, 0, 0), persp_corner(4, 9, 5, 512));
+    expect_untouched(poly_edge_right, "zero depth at the top");
+    walk_both_ways(poly_edge_persp, persp_corner(0, 0, 0, 256), persp_corner(4, 9, 5, -3));
+    expect_untouched(poly_edge_right, "negative depth at the bottom");
 }
 
 TEST_F(EdgeTest, PolygonsThatCannotBeDrawnLeaveTablesAndTarget)
